The tests for the camera types only ever stand characters with their feet at y = 0. A camera height, aim point or floor query that forgets the character's own height still passes, because adding zero changes nothing. Run these tests with the feet at zero, above it and below it, keeping every present expectation at zero. Also check that the cameras use the new height after a character has moved up, and that a character who is not followed is aimed at vertically too. Each case may be reported once per height. Camera behaviour itself must not change.

Every character in these tests is created with 0 as its y. The fixture calls `AddCharacter(100, 0, 100, 120.0f)`, the two-shot partner is at `(300, 0, 100)`, the extra character in the conversation-hold test is at the origin, and the `PlaceHeight` test even sets `Actor[a].Y = 0.0f` explicitly. The expected heights are therefore plain numbers such as `-120.0f` or `-eye`, when what they mean is a distance from the feet.

That hides a whole class of mistakes. The y axis points down, so a camera at eye height belongs at the feet's y minus the eye height. With the feet at 0, a version that subtracts from the feet and a version that just returns minus the eye height give the same number. The comments say "the feet, not the lower floor" and "the character's own height", but the checks cannot tell the feet from the origin.

Take the follow-behind case with no floor from either query. The height is 120, so the eye is at 120 * 0.7 = 84, and the present expectation is -84. An implementation that forgot `Actor[a].Y` would return -84 and pass. With the feet at -400, the right answer is -484, while the forgetful implementation still returns -84 and fails. With the feet at 250, the right answer is 166, which also differs from -84.

The simplest remedy would be to move the character to one non-zero height. I don't want that, because it would give up the checks at zero, and a single height only covers one sign. A loop over heights inside each test is another option, but each pass would need the world reset, and the fixture's `SetUp` already does that once per test. Value-parameterised GoogleTest cases fit better: each height gets a fresh world, and a failure names the height it happened at.

So `CameraTypes` also derives from `::testing::WithParamInterface<float>` and keeps the parameter in `ground`. The heights are 0, -400 and 250. `TwoShotTest` inherits from `CameraTypes`, so it gets `ground` as well, but GoogleTest instantiates each suite separately and it needs its own instantiation. If I left that out, its `TEST_P` cases would not run at all.

The main rule for the conversion is that the whole scene moves together. The feet, the camera's starting height, the floors the fake engine answers with and the expected results all shift by `ground`. Then the expected results follow from the existing ones without any new assumption about the formulas. At height 0 every expression reduces to the present number, so none of the present checks is lost.

The fake floors are where this is easiest to get wrong. The roof at -500 only means a floor far above the feet if it moves with them: for feet at -400 it has to be at -900. Two small fixture helpers, `SetFloor` and `SetFloorXZ`, take an offset from the feet and install a query that answers at that height. They replace the repeated lambdas with constants, and the offset 10 still reads as a floor a little lower than the feet.

`test::kFloorMissing` must not move. It is a marker value of 10000, and shifting it to 9600 would turn a missing floor into a real one very far down. The no-floor cases therefore keep returning the marker directly. The `PlaceHeight` table mixes offsets with the marker, so its loop uses a small lambda that adds `ground` only to values below the marker. The table itself stays as it is and now reads as offsets from the feet.

For the fixed cameras, the camera starts at `ground - 240.0f` and the expected aim point is `ground + c.aimY`. For the look-at-top case with feet at -400, the camera is at -640 and the aim point at -520, so the vertical difference is 120, just as it is at zero between -240 and -120. If the aim point forgot the feet, it would be -120 and the pitch would come out much steeper. The comparison through `AimCamera` then fails, as it should.

Floating-point comparison deserves a thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and a shift can magnify rounding. I choose whole-number heights for that reason. 120 times 0.7f rounds to exactly 84 in single precision, so sums such as -484 or 166 are exact and the order of the operations doesn't matter. The two-shot pitch is the most sensitive check, since it comes from a small difference between two larger heights, and its inputs are exact too.

Moving the scene between tests still leaves one gap: a height read once and then reused. A new case lets the character climb 75 units between two steps. For a fixed camera looking at the feet, with the feet at 0 to begin with, the drop from the camera goes from 240 to 165 over a horizontal distance of 120, so the pitch must fall and must match `AimCamera` at the new height. With the floor at the new feet, follow-behind must then sit at -159 and the leash at -195.

`OnlyTheFollowedCharacterGetsATwoShot` checks only the x position and heading of the partner's camera, which say nothing about height. The same `AimCamera` comparison for its pitch, aimed at `ground`, closes that. The hold test and the free-camera test barely depend on height, but they share the fixture and so run at every height too, which costs little and keeps the suite uniform.

The trigger test moves its record's `CamY` along with the feet, so the first floor query is expected at `ground - 500.0f` and the final height at `ground - 120.0f`. `AddTrigger` gives its triggers the height `kAnyHeight`, so the character should be inside the trigger at each of the three heights. That rests on the trigger code treating that value the way its name says, which it probably does.

The reported test names change, because GoogleTest adds the instantiation prefix and a suffix per parameter. `GroundName` turns the suffixes into `AtZero`, `AboveZero` and `BelowZero` rather than bare indices. A filter that names one of these tests exactly would need a wildcard; whether any build script does that still has to be checked. Only test code changes, so the cameras themselves behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/camera_aim.h"
 #include "camera/camera_types.h"
@@ -9,30 +10,47 @@
 namespace kelvo {
 namespace {
 
-class CameraTypes : public test::CameraWorld {
+// The heights the feet stand at (y points down). Every case runs at each, so
+// that a height measured from y = 0 instead of from the character shows.
+constexpr float kGrounds[] = {0.0f, -400.0f, 250.0f};
+
+std::string GroundName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param < 0.0f) return "AboveZero";
+    return info.param > 0.0f ? "BelowZero" : "AtZero";
+}
+
+class CameraTypes : public test::CameraWorld, public ::testing::WithParamInterface<float> {
 protected:
+    const float ground = GetParam();
     int a = 0;
     void SetUp() override {
         CameraWorld::SetUp();
-        a = AddCharacter(100, 0, 100, 120.0f);
+        a = AddCharacter(100, ground, 100, 120.0f);
         Follow(a);
     }
     CameraSetup& view() { return ViewSetup[a]; }
+    // The engine's floor queries answer `offset` from the ground (positive is lower).
+    void SetFloor(float offset) {
+        engine.floor = [y = ground + offset](float, float, float) { return y; };
+    }
+    void SetFloorXZ(float offset) {
+        engine.floorXZ = [y = ground + offset](float, float) { return y; };
+    }
 };
 
-TEST_F(CameraTypes, FixedCamerasTurnToTopMiddleOrFeet) {
+TEST_P(CameraTypes, FixedCamerasTurnToTopMiddleOrFeet) {
     struct {
         int type;
-        float aimY;
+        float aimY;  // from the feet
     } cases[] = {{kCamLookAtTop, -120.0f}, {kCamLookAtMiddle, -60.0f}, {kCamLookAtFeet, 0.0f}};
     for (const auto& c : cases) {
         view() = CameraSetup{};
         view().CamX = 100.0f;
-        view().CamY = -240.0f;
+        view().CamY = ground - 240.0f;
         view().CamZ = -20.0f;
         CameraTypeStep(a, c.type);
         CameraSetup expected = view();
-        AimCamera(expected, 100.0f, c.aimY, 100.0f);
+        AimCamera(expected, 100.0f, ground + c.aimY, 100.0f);
         EXPECT_FLOAT_EQ(view().CamPitch, expected.CamPitch) << "type " << c.type;
         EXPECT_NEAR(view().CamHeading, 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(view().CamX, 100.0f);
@@ -43,66 +61,89 @@
     EXPECT_FLOAT_EQ(view().CamHeading, 1.25f);
 }
 
-TEST_F(CameraTypes, FollowBehindSitsOverTheFloorBehindTheCharacter) {
+TEST_P(CameraTypes, FollowBehindSitsOverTheFloorBehindTheCharacter) {
     Actor[a].Heading = kAnglePi / 2;  // the camera heading becomes π/2
     view().CamDistance = 200.0f;
-    engine.floor = [](float, float, float) { return 10.0f; };  // a floor a little lower than the feet
+    SetFloor(10.0f);  // a floor a little lower than the feet
     CameraTypeStep(a, kCamFollowBehind);
     EXPECT_NEAR(view().CamX, -100.0f, 1e-3f);
     EXPECT_NEAR(view().CamZ, 100.0f, 1e-3f);
     const float eye = 120.0f * 0.7f;
-    EXPECT_FLOAT_EQ(view().CamY, 0.0f - eye);  // the feet, not the lower floor
+    EXPECT_FLOAT_EQ(view().CamY, ground - eye);  // the feet, not the lower floor
     EXPECT_NEAR(view().CamHeading, kAnglePi / 2, 1e-5f);
     ASSERT_FALSE(engine.floorQueries.empty());
-    EXPECT_FLOAT_EQ(engine.floorQueries[0][1], -eye);
+    EXPECT_FLOAT_EQ(engine.floorQueries[0][1], ground - eye);
 
     // A floor far above (a roof) puts the camera at eye height instead.
-    engine.floor = [](float, float, float) { return -500.0f; };
-    CameraTypeStep(a, kCamFollowBehind);
-    EXPECT_FLOAT_EQ(view().CamY, -eye);
+    SetFloor(-500.0f);
+    CameraTypeStep(a, kCamFollowBehind);
+    EXPECT_FLOAT_EQ(view().CamY, ground - eye);
 
     // No floor at all, but a height from the other query.
     engine.floor = [](float, float, float) { return test::kFloorMissing; };
-    engine.floorXZ = [](float, float) { return -50.0f; };
-    CameraTypeStep(a, kCamFollowBehind);
-    EXPECT_FLOAT_EQ(view().CamY, -50.0f - eye);
+    SetFloorXZ(-50.0f);
+    CameraTypeStep(a, kCamFollowBehind);
+    EXPECT_FLOAT_EQ(view().CamY, ground - 50.0f - eye);
     // Neither: the character's own height.
     engine.floorXZ = [](float, float) { return test::kFloorMissing; };
     CameraTypeStep(a, kCamFollowBehind);
-    EXPECT_FLOAT_EQ(view().CamY, -eye);
-}
-
-TEST_F(CameraTypes, LeashKeepsItsBearingAtTheLeashLength) {
+    EXPECT_FLOAT_EQ(view().CamY, ground - eye);
+}
+
+TEST_P(CameraTypes, LeashKeepsItsBearingAtTheLeashLength) {
     view().CamX = 100.0f;
     view().CamZ = 600.0f;  // due +z of the character
-    view().CamY = -100.0f;
+    view().CamY = ground - 100.0f;
     view().CamDistance = 250.0f;
-    engine.floor = [](float, float, float) { return 0.0f; };
+    SetFloor(0.0f);
     CameraTypeStep(a, kCamLeash);
     EXPECT_NEAR(view().CamX, 100.0f, 1e-3f);
     EXPECT_NEAR(view().CamZ, 350.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(view().CamY, -120.0f);  // floor minus the character's height (no 90 minimum)
+    EXPECT_FLOAT_EQ(view().CamY, ground - 120.0f);  // floor minus the character's height (no 90 minimum)
     EXPECT_NEAR(view().CamHeading, kAnglePi, 1e-5f);
 
     // A floor more than a height below the feet: the camera stays at the feet's height.
-    engine.floor = [](float, float, float) { return 500.0f; };
+    SetFloor(500.0f);
     CameraTypeStep(a, kCamLeash);
-    EXPECT_FLOAT_EQ(view().CamY, 0.0f);
-}
-
-TEST_F(CameraTypes, LeashWithoutFloorOnlyTurns) {
+    EXPECT_FLOAT_EQ(view().CamY, ground);
+}
+
+TEST_P(CameraTypes, LeashWithoutFloorOnlyTurns) {
     view().CamX = 400.0f;
     view().CamZ = 100.0f;
-    view().CamY = -100.0f;
+    view().CamY = ground - 100.0f;
     view().CamDistance = 250.0f;
     CameraTypeStep(a, kCamLeash);  // the fake engine has no floor anywhere
     EXPECT_FLOAT_EQ(view().CamX, 400.0f);
     EXPECT_FLOAT_EQ(view().CamZ, 100.0f);
-    EXPECT_FLOAT_EQ(view().CamY, -100.0f);
+    EXPECT_FLOAT_EQ(view().CamY, ground - 100.0f);
     EXPECT_NEAR(view().CamHeading, 3 * kAnglePi / 2, 1e-5f);
 }
 
-TEST_F(CameraTypes, DuringAConversationHoldFollowingCamerasStandStill) {
+TEST_P(CameraTypes, TheNextStepUsesTheFeetWhereTheyAreByThen) {
+    const float stairs = ground - 75.0f;
+    view().CamX = 100.0f;
+    view().CamY = ground - 240.0f;
+    view().CamZ = -20.0f;
+    CameraTypeStep(a, kCamLookAtFeet);
+    const float pitchBefore = view().CamPitch;
+
+    Actor[a].Y = stairs;
+    CameraTypeStep(a, kCamLookAtFeet);
+    CameraSetup expected = view();
+    AimCamera(expected, 100.0f, stairs, 100.0f);
+    EXPECT_FLOAT_EQ(view().CamPitch, expected.CamPitch);
+    EXPECT_LT(view().CamPitch, pitchBefore);  // looks down less steeply
+
+    SetFloor(-75.0f);  // the stair the character stands on
+    view().CamDistance = 200.0f;
+    CameraTypeStep(a, kCamFollowBehind);
+    EXPECT_FLOAT_EQ(view().CamY, stairs - 120.0f * 0.7f);
+    CameraTypeStep(a, kCamLeash);
+    EXPECT_FLOAT_EQ(view().CamY, stairs - 120.0f);
+}
+
+TEST_P(CameraTypes, DuringAConversationHoldFollowingCamerasStandStill) {
     ConvHold = true;
     view().CamX = 7.0f;
     view().CamHeading = 0.5f;
@@ -116,10 +157,10 @@
     EXPECT_NE(view().CamHeading, 0.5f);
 
     // The hold is the followed character's only.
-    const int other = AddCharacter(0, 0, 0);
+    const int other = AddCharacter(0, ground, 0);
     ViewSetup[other].CamX = 7.0f;
     ViewSetup[other].CamDistance = 100.0f;
-    engine.floor = [](float, float, float) { return 0.0f; };
+    SetFloor(0.0f);
     CameraTypeStep(other, kCamFollowBehind);
     EXPECT_NE(ViewSetup[other].CamX, 7.0f);
 }
@@ -129,13 +170,13 @@
     int b = 0;
     void SetUp() override {
         CameraTypes::SetUp();
-        b = AddCharacter(300, 0, 100, 80.0f);
+        b = AddCharacter(300, ground, 100, 80.0f);
         Actor[a].MeetPartner = b;
         Actor[b].MeetPartner = a;
     }
 };
 
-TEST_F(TwoShotTest, FramesBothFromTheSideAndCutsToIt) {
+TEST_P(TwoShotTest, FramesBothFromTheSideAndCutsToIt) {
     for (int type : {kCamLookAtTop, kCamLookAtMiddle, kCamLookAtFeet, kCamFollowBehind, kCamLeash}) {
         SCOPED_TRACE(type);
         view() = CameraSetup{};
@@ -145,9 +186,9 @@
         const float theta = kAnglePi + kAnglePi / 6;
         EXPECT_NEAR(view().CamX, 200.0f - std::sin(theta) * 410.0f, 1e-3f);
         EXPECT_NEAR(view().CamZ, 100.0f - std::cos(theta) * 410.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(view().CamY, -120.0f);
+        EXPECT_FLOAT_EQ(view().CamY, ground - 120.0f);
         CameraSetup aimed = view();
-        AimCamera(aimed, 200.0f, -120.0f * 0.7f, 100.0f);
+        AimCamera(aimed, 200.0f, ground - 120.0f * 0.7f, 100.0f);
         EXPECT_FLOAT_EQ(view().CamHeading, aimed.CamHeading);
         EXPECT_FLOAT_EQ(view().CamPitch, aimed.CamPitch);
         EXPECT_FLOAT_EQ(LiveCamera.CamX, view().CamX);
@@ -155,15 +196,18 @@
     }
 }
 
-TEST_F(TwoShotTest, OnlyTheFollowedCharacterGetsATwoShot) {
+TEST_P(TwoShotTest, OnlyTheFollowedCharacterGetsATwoShot) {
     ViewSetup[b].CamX = 300.0f;
     ViewSetup[b].CamZ = -100.0f;
     CameraTypeStep(b, kCamLookAtFeet);
     EXPECT_FLOAT_EQ(ViewSetup[b].CamX, 300.0f);
     EXPECT_NEAR(ViewSetup[b].CamHeading, 0.0f, 1e-6f);  // simply turned to b
-}
-
-TEST_F(TwoShotTest, TheFreeCameraSuppressesItAndTheTurnToo) {
+    CameraSetup expected = ViewSetup[b];
+    AimCamera(expected, 300.0f, ground, 100.0f);
+    EXPECT_FLOAT_EQ(ViewSetup[b].CamPitch, expected.CamPitch);
+}
+
+TEST_P(TwoShotTest, TheFreeCameraSuppressesItAndTheTurnToo) {
     CamMode = 1;
     view().CamX = 5.0f;
     view().CamHeading = 2.0f;
@@ -174,8 +218,7 @@
     EXPECT_FLOAT_EQ(LiveCamera.CamX, -3.0f);
 }
 
-TEST_F(CameraTypes, PlaceHeightStartsFromTheFloorUnderTheFollowedCharacter) {
-    Actor[a].Y = 0.0f;
+TEST_P(CameraTypes, PlaceHeightStartsFromTheFloorUnderTheFollowedCharacter) {
     Actor[a].Height = 100.0f;
     struct {
         float floor, floorXZ, y, expected;
@@ -186,27 +229,35 @@
         {test::kFloorMissing, test::kFloorMissing, -50.0f, -150.0f},  // neither: the given height
         {test::kFloorMissing, -250.0f, -300.0f, -200.0f},             // too high: one height above the feet
     };
+    // The heights above are offsets from the feet; a missing floor stays missing.
+    const auto fromFeet = [this](float offset) {
+        return offset < test::kFloorMissing ? ground + offset : offset;
+    };
     for (const auto& c : cases) {
-        engine.floor = [&](float, float, float) { return c.floor; };
-        engine.floorXZ = [&](float, float) { return c.floorXZ; };
-        EXPECT_FLOAT_EQ(PlaceHeight(0.0f, c.y, 0.0f), c.expected) << c.floor << " " << c.floorXZ << " " << c.y;
-    }
-}
-
-TEST_F(CameraTypes, AFollowingCameraEnteringItsTriggerIsPlacedBehindFirst) {
+        engine.floor = [&](float, float, float) { return fromFeet(c.floor); };
+        engine.floorXZ = [&](float, float) { return fromFeet(c.floorXZ); };
+        EXPECT_FLOAT_EQ(PlaceHeight(0.0f, ground + c.y, 0.0f), ground + c.expected)
+            << c.floor << " " << c.floorXZ << " " << c.y;
+    }
+}
+
+TEST_P(CameraTypes, AFollowingCameraEnteringItsTriggerIsPlacedBehindFirst) {
     const int t = AddTrigger(test::Rect(0, 0, 200, 200), kCamLeash);
     CamTrigger[t].CamHeading = 0.0f;  // placed due -z of the character
     CamTrigger[t].CamDistance = 300.0f;
-    CamTrigger[t].CamY = -500.0f;
+    CamTrigger[t].CamY = ground - 500.0f;
     ListTriggers();
-    engine.floor = [](float, float, float) { return 0.0f; };
+    SetFloor(0.0f);
     UpdateCharacterCamera(a);
     EXPECT_NEAR(ViewSetup[a].CamX, 100.0f, 1e-3f);
     EXPECT_NEAR(ViewSetup[a].CamZ, -200.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(ViewSetup[a].CamY, -120.0f);
+    EXPECT_FLOAT_EQ(ViewSetup[a].CamY, ground - 120.0f);
     ASSERT_FALSE(engine.floorQueries.empty());
-    EXPECT_FLOAT_EQ(engine.floorQueries[0][1], -500.0f);  // placement asked at the record's height
-}
+    EXPECT_FLOAT_EQ(engine.floorQueries[0][1], ground - 500.0f);  // placement asked at the record's height
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, CameraTypes, ::testing::ValuesIn(kGrounds), GroundName);
+INSTANTIATE_TEST_SUITE_P(Feet, TwoShotTest, ::testing::ValuesIn(kGrounds), GroundName);
 
 }  // namespace
 }  // namespace kelvo
